The download limit tests check how much of each block is kept, the last verdict, the position and whether the transfer ended short. They do not check the other offsets that the limit reports: where it started, where the data should end, and how far the server's data reached when a block is refused. They also have no case where a part's end and the file's size are both known, nor one for an empty file. Please cover these, so that a wrong offset or a zero size mistaken for "no bound" fails a test.

The parameterized test feeds blocks to `FtpReceiveLimit::judge`, records `decision.keep` and the verdict, and then compares `limit.position()` with `c.start` plus the kept bytes. That checks what is stored. It says nothing about the blocks' own sizes, because the loop records only `decision.keep` and the verdict. If a block is refused, its length leaves no trace in anything the test compares afterwards.

The class has a separate accessor for that: `reached()` is documented as how far the server's data came, kept or not, and as past `position()` when the server sent more than the file holds. Code that explains a refused download to a user probably relies on it. If `judge` stopped updating it for a refused block, the position check would still pass, since the position is right to stay where it is.

`one_byte_beyond` shows the difference. It expects an end of 6 and feeds "abc" and then "defg". The kept list is 3 and 0, so the present check computes `total` as 3 and compares it with `position()`. The value 7, which is the offset the refused block would have reached, is never compared. With a second running sum over the block sizes, the same case also requires `reached()` to be 3 + 4 = 7.

I put that sum in the existing loop as `offeredEnd`, starting at `c.start` and growing by `block.size()` for each judged block. The alternative is a new field in `LimitCase` with a literal for each case. That would touch every initializer to state a number that follows from the start and the blocks. Because the sum grows inside the loop, blocks after the first stopping verdict are left out, which matches how `kept` is built.

I limit the `reached()` comparison to cases whose last verdict is `Take` or `BeyondExpectedEnd`. For those two the documented meaning is clear: either everything was kept, or the refused block counts in full. For a part cut inside a block, or for a listing that is too long, the header can be read in more than one way, and I do not want a test to settle that by accident. The comment on `start` states this condition, so the rule can be read next to the case data.

The check `limit.start()` against `c.start` belongs in the same place. It costs one line, and since it runs after all blocks are judged, it catches a start offset that drifts along with the position. In a resumed case that keeps bytes the two differ, so mixing them up would be noticed.

The next gap is the choice of end. `expectedEnd()` returns `stopAt` when that is zero or more and the file's `expectedEnd` otherwise, and `endedShort()` is built on that choice. `part_ended_early` uses `part(9)`, which leaves the file's size unknown, so it cannot tell which bound wins. I need bounds with both values, hence a small helper `partOfFile(stopAt, end)`. The comment above the helpers says that each one sets one field, which would be false for it, so I reword that comment as well.

With `partOfFile(5, 10)` and the blocks "abc" and "defg", the kept counts are 3 and 2, the verdict is `PartComplete`, and the transfer is not short, because position 5 meets the part's end. If the file's end were used by mistake, 5 would be less than 10 and `endedShort()` would be true. With only "abc", the position is 3 and the transfer is short of 5. I avoid a block that crosses both ends at once, because the order of the two checks inside `judge` is not something these declarations promise.

Zero is the other value worth pinning, since -1 means no bound and 0 is a real size. `empty_file` uses `expecting(0)` with no blocks: the verdict stays `Take`, the position is 0, and 0 is not less than 0, so nothing is short. `empty_file_beyond` sends a single "a", which must be refused with 0 bytes kept. A condition written as greater than zero instead of at least zero would accept that byte as if there were no bound. The case without blocks also makes the remark about `last` starting at `Take` a plain fact, so I drop its "would".

Two neighbours complete that group. `nothing_received` expects 4 bytes and gets none, so the transfer is short although no block was ever judged. `resumed_at_the_end_beyond` starts at 7 in a file of 7 bytes and receives one more byte. The position stays 7, the transfer is not short, and `reached()` has to be 8. Here the start offset and the refused byte both matter in the same sum.

I also want `expectedEnd()` compared directly, because `endedShort()` only reveals it through an inequality. A plain `TEST` with literal values suits this better than the parameterized table, since no data is involved. It covers a default limit, empty bounds, a listing, a file end, a file end of 0, a part end and both together. It also includes `partOfFile(0, 10)`, where the answer must be 0 and not 10.

A last short test uses literals for the refused block, so that `reached()` does not depend only on a sum computed by the test itself. It starts at 3 with an end of 10. After "abc" both offsets are 6, and after "defgh" the position is still 6 while `reached()` is 11. All of this rests on the documented behaviour of the limit, so I expect it to hold for the class as it stands, and the existing comparisons stay in place.

@@ -21,7 +21,9 @@
     const char* name;
     FtpReceiveBounds bounds;
     // start is the offset the limit begins at, as when a download resumes. position() is expected
-    // to equal start plus everything kept.
+    // to equal start plus everything kept, while start() still gives start. When the last verdict
+    // is Take or BeyondExpectedEnd, reached() is expected to equal start plus the whole size of
+    // every judged block.
     qint64 start;
     std::vector<QByteArray> blocks;
     // Expected: the bytes kept of each block and the last verdict.
@@ -41,11 +43,14 @@
     const LimitCase& c = GetParam();
     FtpReceiveLimit limit(c.bounds, c.start);
     std::vector<qint64> kept;
-    // Starts at Take, so a case with no blocks would compare as Take.
+    // Where the judged blocks end when each is counted in full, kept or not.
+    qint64 offeredEnd = c.start;
+    // Starts at Take, so a case with no blocks compares as Take.
     Verdict last = Verdict::Take;
     for (const QByteArray& block : c.blocks) {
         const FtpReceiveLimit::Decision decision = limit.judge(block.constData(), block.size());
         kept.push_back(decision.keep);
+        offeredEnd += block.size();
         last = decision.verdict;
         // Stops at the first verdict other than Take, so later blocks are never judged or
         // recorded.
@@ -61,9 +66,23 @@
     for (const qint64 k : kept)
         total += k;
     EXPECT_EQ(limit.position(), total);
+    EXPECT_EQ(limit.start(), c.start);
+    if (c.last == Verdict::Take || c.last == Verdict::BeyondExpectedEnd) {
+        // A refused block still counts as reached; for one_byte_beyond that is 3 + 4 = 7.
+        EXPECT_EQ(limit.reached(), offeredEnd);
+    }
 }
 
-// Each helper sets one field on default bounds, while unbounded passes {} unchanged.
+// Each helper sets the bounds it takes and leaves the others at their defaults, while unbounded
+// passes {} unchanged.
+FtpReceiveBounds partOfFile(qint64 stopAt, qint64 end)
+{
+    FtpReceiveBounds bounds;
+    bounds.stopAt = stopAt;
+    bounds.expectedEnd = end;
+    return bounds;
+}
+
 FtpReceiveBounds expecting(qint64 end)
 {
     FtpReceiveBounds bounds;
@@ -88,7 +107,9 @@
 
 // In one_byte_beyond the second block would reach 7 past an end of 6, so it keeps 0. In
 // part_cut_inside_a_block, stopAt 5 keeps 2 of "defg". In listing_lines, "c\n" would be a third
-// line and is rejected. The lambda makes each case's name its test name.
+// line and is rejected. In part_of_a_sized_file the part's end of 5 decides, not the file's end of
+// 10. In empty_file_beyond the end is 0, which is a bound like any other, so the byte is refused.
+// The lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(Bounds, FtpReceiveLimitTest,
     testing::Values(LimitCase { "unbounded", {}, 0, { "abc", "defg" }, { 3, 4 }, Verdict::Take, false },
         LimitCase { "exact_end", expecting(7), 0, { "abc", "defg" }, { 3, 4 }, Verdict::Take, false },
@@ -103,6 +124,16 @@
         LimitCase {
             "part_ending_with_a_block", part(7), 2, { "abc", "de" }, { 3, 2 }, Verdict::PartComplete, false },
         LimitCase { "part_ended_early", part(9), 0, { "abc" }, { 3 }, Verdict::Take, true },
+        LimitCase { "part_of_a_sized_file", partOfFile(5, 10), 0, { "abc", "defg" }, { 3, 2 },
+            Verdict::PartComplete, false },
+        LimitCase { "part_of_a_sized_file_ended_early", partOfFile(5, 10), 0, { "abc" }, { 3 },
+            Verdict::Take, true },
+        LimitCase { "empty_file", expecting(0), 0, {}, {}, Verdict::Take, false },
+        LimitCase {
+            "empty_file_beyond", expecting(0), 0, { "a" }, { 0 }, Verdict::BeyondExpectedEnd, false },
+        LimitCase { "nothing_received", expecting(4), 0, {}, {}, Verdict::Take, true },
+        LimitCase { "resumed_at_the_end_beyond", expecting(7), 7, { "a" }, { 0 },
+            Verdict::BeyondExpectedEnd, false },
         LimitCase {
             "listing_bytes", listing(5, 100), 0, { "abc", "def" }, { 3, 0 }, Verdict::TooLong, false },
         LimitCase {
@@ -110,4 +141,29 @@
         LimitCase { "listing_within", listing(100, 2), 0, { "a\n", "b\n" }, { 2, 2 }, Verdict::Take, false }),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The part's end comes before the file's. An end of 0 is a real end, while -1 means none is known.
+TEST(FtpReceiveLimitEndTest, ReportsThePartsEndBeforeTheFiles)
+{
+    EXPECT_EQ(FtpReceiveLimit().expectedEnd(), -1);
+    EXPECT_EQ(FtpReceiveLimit({}, 3).expectedEnd(), -1);
+    EXPECT_EQ(FtpReceiveLimit(listing(5, 2), 0).expectedEnd(), -1);
+    EXPECT_EQ(FtpReceiveLimit(expecting(10), 3).expectedEnd(), 10);
+    EXPECT_EQ(FtpReceiveLimit(expecting(0), 0).expectedEnd(), 0);
+    EXPECT_EQ(FtpReceiveLimit(part(5), 0).expectedEnd(), 5);
+    EXPECT_EQ(FtpReceiveLimit(partOfFile(5, 10), 0).expectedEnd(), 5);
+    EXPECT_EQ(FtpReceiveLimit(partOfFile(0, 10), 0).expectedEnd(), 0);
+}
+
+// The refused block would run from 6 to 11, past the end of 10.
+TEST(FtpReceiveLimitEndTest, RefusedBlockMovesOnlyWhatWasReached)
+{
+    FtpReceiveLimit limit(expecting(10), 3);
+    EXPECT_EQ(limit.judge("abc", 3).verdict, Verdict::Take);
+    EXPECT_EQ(limit.position(), 6);
+    EXPECT_EQ(limit.reached(), 6);
+    EXPECT_EQ(limit.judge("defgh", 5).verdict, Verdict::BeyondExpectedEnd);
+    EXPECT_EQ(limit.position(), 6);
+    EXPECT_EQ(limit.reached(), 11);
+}
+
 } // namespace
